If the player presses exit after finding a level's last word but before the completion panel appears, the finished level is lost. Its remaining bonus is not added to the score and no save is written, so the level must be played again. Leaving in that moment should count the level as finished, as the panel would. The block's last level should still write no save.

The completion panel does not appear at the moment the last word is found. LetterBoxPuzzle ends the level half a second later, and only then does endGame run, stop the bonus, add limit to the root's score and call saveGame. During that half second the panel exists but is not visible, so exit takes its teardown branch. That branch stops the bonus, removes the tweens, cleans up and goes to the menu, and nothing in it adds the bonus or writes a save. The pending completion is probably cancelled by cleanUp or by the clip leaving the stage, which still has to be checked. If so, the finished level leaves no trace in the store.

Suppose level 47 of block 3 is finished with the root's score at 900 and limit at 100, and the player presses exit before the panel shows. Today the score stays at 900 and the store keeps whatever it held before, so a later visit resumes at level 47 or earlier. With the change the score becomes 1000 and the save becomes [47, 1000], which is what endGame would have produced from the same values. If the player leaves while a word is still hidden, usedWords is not empty, so the exit behaves as it does now.

Calling endGame from exit would be shorter, but it would show the panel just before teardown. On the last level, its call to saveGame would also probably start the end-of-game presentation while the player is already on the way to the menu. Exit only needs the booking, so I move the score addition into a small file-local helper, bookBonus, and use it in both places. That keeps the two totals computed the same way, including the total of 0 when there is no root. The header does not change with this file, so a free function that reads the public limit fits better than a new member.

The condition needs some care. An empty usedWords alone is not proof of a finished level, because a grid that never received words is empty too, so I also require allwords to hold rows. I require the panel to exist as well: without one, exit takes this branch even after endGame has run, and the bonus would be added twice. When the panel is visible, the branch is skipped as before, so a level that endGame has already booked is not booked again. For the block's last level, 80 in block 3, the bonus still goes into the score but no save is written, so the earlier save stays and the player can continue from it.

A test should find every word, call exit before the half second has passed, and check both the root's score and the saved pair. It should then let the delay run out and confirm that neither value changes again. Two more cases are worth pinning down: leaving with a word still hidden writes no save, and leaving after the last word of level 80 adds the bonus but keeps the earlier save.

@@ -33,6 +33,14 @@
 
 constexpr double kRowsLeft = 12, kRowsTop = 75, kRowsWrap = 320, kRowGap = 5, kListWordGap = 10, kBoxGap = 2;
 constexpr double kListMaxWidth = 380, kListScaledWidth = 370, kListCentreX = 185, kListTop = 70;
+
+// Adds the bonus left in `game` to the root's score and returns the new total, or 0 with no root.
+double bookBonus(const ThemedLevelsGame& game) {
+    auto* root = MainTimeline::of(game);
+    if (!root) return 0;
+    root->score += game.limit;
+    return root->score;
+}
 
 }  // namespace
 
@@ -261,9 +269,7 @@
     }
     // The bonus is stopped first, so the limit added to the score is final.
     stopBonus();
-    auto* root = MainTimeline::of(*this);
-    if (root) root->score += limit;
-    const double total = root ? root->score : 0;
+    const double total = bookBonus(*this);
     saveGame(level, total);
     if (panel) {
         setTextIf(panel->tf_score(), rt::numberToString(total));
@@ -305,6 +311,14 @@
     // is all that is left.
     if (!panel || !panel->visible()) {
         stopBonus();
+        // endGame runs half a second after the last word. A level left in that time is finished all
+        // the same, so its bonus is booked and its save written here. The block's last level writes
+        // no save, as in saveGame. With no panel, endGame may have run already, so nothing is booked.
+        if (panel && !allwords.empty() && grid_->usedWords.empty()) {
+            const double total = bookBonus(*this);
+            if (level != blockOf(gameMode).last)
+                writeSave(rt::Value::newArray({rt::Value(level), rt::Value(total)}));
+        }
         TweenEngine::removeAllTweens();
         cleanUp();
     }
